Data-changing statements that begin with a WITH clause are treated differently from the same statements written without one. Their row count also includes rows changed by triggers and foreign key actions, and an UPDATE or DELETE behind WITH that matches nothing is not marked as a searched statement, so the application does not learn that no row matched. An INSERT, REPLACE, UPDATE or DELETE that follows a WITH clause should report the same row count and the same no-match outcome as its plain form. Applications rely on both to detect lost updates. Results of statements with other verbs should stay as they are.

The row count and the `searched` flag both hang on `m_firstKeyword`, which is the first word of the text after blanks and comments. For a plain `UPDATE` that word is the verb. For `WITH big AS (...) UPDATE ...` it is `WITH`, which matches none of the four words compared in `run()`, so the statement falls into the same group as `CREATE TABLE`.

Two things go wrong there. First, `rowCount` becomes the growth of `sqlite3_total_changes64`, and SQLite's running total includes rows changed by triggers and by foreign key actions. `sqlite3_changes64` counts only the rows that the statement changed directly. Second, `searched` stays false. `Execution` defines that flag as the mark of a searched UPDATE or DELETE for which matching nothing is `SQL_NO_DATA`, so without it a statement that matches nothing probably ends as an ordinary success.

Take a table `t` with a trigger that writes one log row for each updated row, and run `WITH big AS (SELECT id FROM t WHERE n > 10) UPDATE t SET n = 0 WHERE id IN (SELECT id FROM big)` when three rows match. At present the first word is `WITH`, the running total grows by six, and `rowCount` is 6. With the verb recognised as `UPDATE`, `sqlite3_changes64` gives 3, which is what the plain form gives. If no row matches, `rowCount` is 0 either way, but `searched` changes from false to true.

The existing comment presents the running total as a deliberate fallback for statements whose first word says too little, `WITH` among them. It is a sound fallback when the verb is unknown, because `sqlite3_changes64` would otherwise return an older statement's count. The verb of a `WITH` statement can be known, though, since it stands in the text. The fallback remains right for `CREATE TABLE` and the like, so I keep it for them.

I first consider asking SQLite instead of reading the text. `sqlite3_stmt_readonly` only tells whether a statement writes, not whether it is an INSERT or a DELETE, and it says the same for `CREATE TABLE`. An authorizer callback would see the actions, but it also sees those of trigger programs, and it would have to be installed on a handle that the connection owns. Reading the verb from the text is smaller and stays inside this class.

A plain search for `UPDATE` or `DELETE` in the text is not good enough. Those words can appear in a string literal, a comment, a quoted name or a bracketed name. A search for the first verb outside parentheses is better but still wrong, because SQLite accepts `replace` as an unquoted name, so a common table expression may be called that.

The grammar offers a firmer rule. Outside all nested parentheses, a `WITH` clause closes a parenthesis in only two places: after a column list, where `AS` must follow, and after the body of a table expression, where either a comma or the main statement follows. So the main verb is the first word that comes directly after an outermost closing parenthesis and is not `AS`. This needs no list of verbs, and `RECURSIVE`, `MATERIALIZED` and odd table names need no special case.

For `WITH replace(id) AS (SELECT 1) DELETE FROM t WHERE id IN (SELECT id FROM replace)`, the word `REPLACE` follows `WITH`, not a parenthesis, so it is passed over. The column list closes and `AS` follows, so the scan goes on. The body closes and `DELETE` follows, so `statementVerb` returns `Verb::Delete`. At present this statement counts as `WITH`, with `searched` false.

The rule needs a small tokenizer. The loop that skips blanks and comments already does part of that work, so I turn it into `skipBlanksAndComments`, which takes a start position and returns where the next token begins. `SqlTokens` builds on it and tells apart three things: words, quoted text and single symbols. Quoted text is passed over as a whole, so a parenthesis inside `'('` or `[a(b]` does not disturb the depth. A doubled quote inside a literal simply reads as two adjacent quoted tokens, which is harmless because their content is never used.

Brackets need some care. In the application's text, `]]` stands for a bracket inside a name, while SQLite's own brackets have no such escape. `translateBrackets` writes such names in double quotes, so I read the verb from `m_text` and not from the original `sql`. A bracketed name then always ends at its first `]`. This makes the order of the members matter: `m_text` has to be initialised before `m_verb`, and the declarations have that order.

The scan runs before `compile()` has checked the syntax, so it must cope with broken text. An unterminated quote or comment moves the position to the end of the text, and unbalanced parentheses only mean that no verb is found. In those cases the result is `Verb::Other`, no exception is thrown from the scan, and `compile()` still goes on to judge the text.

I replace the stored string by an enum, `Verb`, because `run()` only needs to tell inserts, updates, deletes and the rest apart. `REPLACE` maps to `Verb::Insert`: it takes its count from `sqlite3_changes64` and is not a searched statement, exactly as now. `WITH ... SELECT` has columns, so it returns its `SqliteResult` before the count is reached. The same holds for a statement with a `RETURNING` clause.

One consequence deserves attention. If a `WITH ... UPDATE` targets a view with `INSTEAD OF` triggers, SQLite does not count the intercepted changes, so `rowCount` becomes 0 with `searched` true, where today it is whatever the triggers changed. That is the outcome a plain `UPDATE` on the same view already has. Matching the plain form is the aim, so I accept it and do not invent a separate rule for `WITH`.

Tests should run each of the four verbs behind `WITH` on a table with a logging trigger and compare the count with the plain form. They should check that `WITH ... UPDATE` and `WITH ... DELETE` without a match give `SQL_NO_DATA`, and that `WITH ... INSERT` of no rows does not. The scan itself deserves a table expression named `replace`, a column list, two expressions separated by a comma, and a body that holds a parenthesis in a literal and one in a comment. A `CREATE TABLE` after an `INSERT` should still not report the older statement's rows.

@@ -4,7 +4,7 @@
  * Each run() then resets the statement, picks the handle that suits a read or a write, binds the
  * parameters and takes the first step. A statement with columns hands its rows on to a
  * SqliteResult, which goes on stepping the same sqlite3_stmt; the others end there with a row
- * count.
+ * count, taken by the statement's verb, which may stand behind a WITH clause.
  */
 #include "sqlite_backend.h"
 
@@ -17,32 +17,117 @@
 
 namespace {
 
-// The first word of a statement, skipping blanks and comments, in upper case.
-std::string firstKeyword(const std::string &sql)
-{
-    size_t i = 0;
+// The position of the first character from `i` on that is neither a blank nor part of a comment,
+// or the size of the text when there is none.
+size_t skipBlanksAndComments(const std::string &sql, size_t i)
+{
     while (i < sql.size()) {
         if (std::isspace(static_cast<unsigned char>(sql[i]))) {
             ++i;
         } else if (sql.compare(i, 2, "--") == 0) {
             // Stops at the newline itself, which the next pass skips as a blank. A comment that
-            // runs to the end of the text leaves no keyword.
+            // runs to the end of the text leaves nothing after it.
             i = sql.find('\n', i);
             if (i == std::string::npos)
-                return {};
+                return sql.size();
         } else if (sql.compare(i, 2, "/*") == 0) {
             i = sql.find("*/", i + 2);
             if (i == std::string::npos)
-                return {};
+                return sql.size();
             i += 2;
         } else {
             break;
         }
     }
-    std::string word;
-    while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-        word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++]))));
-    return word;
+    return i;
+}
+
+// Whether SQLite reads `c` as part of a keyword or an unquoted name. Every byte of a character
+// beyond ASCII is.
+bool isWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Reads a text in SQLite's dialect token by token, as far as finding its verb needs: words,
+// quoted text and single symbols. Malformed text only ends the reading early; reporting it is
+// left to SQLite.
+class SqlTokens {
+public:
+    explicit SqlTokens(const std::string &sql) : m_sql(sql) { }
+
+    // Moves to the next token; false once the text is exhausted.
+    bool next()
+    {
+        m_word.clear();
+        m_symbol = 0;
+        m_position = skipBlanksAndComments(m_sql, m_position);
+        if (m_position >= m_sql.size())
+            return false;
+        const char c = m_sql[m_position];
+        if (isWordCharacter(c)) {
+            for (; m_position < m_sql.size() && isWordCharacter(m_sql[m_position]); ++m_position)
+                m_word.push_back(static_cast<char>(
+                    std::toupper(static_cast<unsigned char>(m_sql[m_position]))));
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote inside reads as the end of one quoted token and the start of
+            // another, which makes no difference here.
+            const size_t end = m_sql.find(c == '[' ? ']' : c, m_position + 1);
+            m_position = end == std::string::npos ? m_sql.size() : end + 1;
+        } else {
+            m_symbol = c;
+            ++m_position;
+        }
+        return true;
+    }
+
+    // The current token if it is a word, in upper case; empty for any other token.
+    const std::string &word() const { return m_word; }
+    // The current token if it is a single symbol such as "("; 0 for any other token.
+    char symbol() const { return m_symbol; }
+
+private:
+    const std::string &m_sql;
+    size_t m_position = 0;
+    std::string m_word;
+    char m_symbol = 0;
+};
+
+// Moves from the word WITH to the verb behind the clause; false if there is none. Outside all
+// parentheses, a closing one is followed by AS (after a column list), by a comma (before the
+// next table) or by the verb. Looking for the verbs by name would trip over a table called
+// "replace", which SQLite allows without quotes.
+bool skipWithClause(SqlTokens &tokens)
+{
+    int depth = 0;
+    bool closed = false; // the token before was an outermost ")"
+    while (tokens.next()) {
+        if (closed && !tokens.word().empty() && tokens.word() != "AS")
+            return true;
+        closed = false;
+        if (tokens.symbol() == '(')
+            ++depth;
+        else if (tokens.symbol() == ')')
+            closed = --depth == 0;
+    }
+    return false;
+}
+
+// What a statement does to rows, as far as its row count depends on it.
+enum class Verb { Insert, Update, Delete, Other };
+
+// The verb of a statement in SQLite's dialect, also behind a WITH clause.
+Verb statementVerb(const std::string &sql)
+{
+    SqlTokens tokens(sql);
+    if (!tokens.next() || (tokens.word() == "WITH" && !skipWithClause(tokens)))
+        return Verb::Other;
+    if (tokens.word() == "INSERT" || tokens.word() == "REPLACE")
+        return Verb::Insert;
+    if (tokens.word() == "UPDATE")
+        return Verb::Update;
+    return tokens.word() == "DELETE" ? Verb::Delete : Verb::Other;
 }
 
 bool onlyBlanksAndSemicolons(const char *tail)
@@ -59,10 +144,10 @@
 class SqliteQuery : public PreparedQuery {
 public:
     SqliteQuery(Connection &connection, const std::string &sql) :
-        m_connection(connection), m_text(translateBrackets(sql)), m_firstKeyword(firstKeyword(sql))
-    {
-        // m_text and m_firstKeyword are declared before m_stmt and are therefore ready when
-        // compile() reads the text.
+        m_connection(connection), m_text(translateBrackets(sql)), m_verb(statementVerb(m_text))
+    {
+        // m_text is declared before m_verb and m_stmt and is therefore ready when
+        // statementVerb() and compile() read it.
         sqlite3 *db = m_connection.db();
         m_stmt = compile(db);
         m_columns = SqliteResult::describe(m_stmt, db, false);
@@ -110,13 +195,13 @@
             return execution;
         }
         // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so after a
-        // CREATE TABLE it would report an older statement's rows. Statements with another first
-        // word, WITH among them, take the growth of the running total instead.
-        const bool changesRows = m_firstKeyword == "INSERT" || m_firstKeyword == "UPDATE"
-            || m_firstKeyword == "DELETE" || m_firstKeyword == "REPLACE";
+        // CREATE TABLE it would report an older statement's rows. Statements with another verb
+        // take the growth of the running total instead, which also counts the rows changed by
+        // triggers and foreign key actions.
+        const bool changesRows = m_verb != Verb::Other;
         execution.rowCount
             = changesRows ? sqlite3_changes64(db) : sqlite3_total_changes64(db) - changesBefore;
-        execution.searched = m_firstKeyword == "UPDATE" || m_firstKeyword == "DELETE";
+        execution.searched = m_verb == Verb::Update || m_verb == Verb::Delete;
         sqlite3_reset(m_stmt);
         return execution;
     }
@@ -148,7 +233,7 @@
 
     Connection &m_connection;
     const std::string m_text; // in SQLite's dialect, for preparing again on the other handle
-    const std::string m_firstKeyword; // upper case
+    const Verb m_verb; // read from m_text, so declared after it
     sqlite3_stmt *m_stmt = nullptr;
     std::vector<ColumnInfo> m_columns;
     // Stays empty here, so execute() adds no warnings for these statements.
